A relative database or log path in the settings file or in a settings field currently depends on the folder the server is started from. The same settings can therefore open a different file, or find none, when the server is launched from elsewhere. Relative paths there should always count from the program folder, while the fields and the settings file keep the text as entered. Relative database paths on the command line should still count from the current folder. They should appear in the fields as absolute paths, so that saving them keeps pointing at the same file.

The problem starts in `fieldSettings`. It copies the texts of the five fields into a `ServerSettings` and returns them untouched, so a relative path leaves the window still relative. Nothing in those lines says which folder it belongs to. Whoever finally opens the file leaves that to the operating system, which uses the current folder of the process.

The current folder is an accident of how the server is launched. A shell, a desktop shortcut and an autostart entry can each supply a different one. The window does know a stable folder: `CurPath`, which holds the program folder. The settings file is located through `CurPath`, and the default log paths in `startUp` are built from it. A relative path written in that settings file should count from the same place.

Take a program folder `/opt/server`, a stored project database `data/video.db` and a start from `/home/op`. Today `ReadINIExecute` shows `data/video.db`, and `fieldSettings` returns exactly that text, so the file that counts is `/home/op/data/video.db`. The core's start-up only goes ahead when a file stands at the project path, so the likely outcome is a window without a running service and without any message. With the new lines `fieldSettings` returns `/opt/server/data/video.db`, whatever the current folder is.

`fieldSettings` is the right place for the conversion because the core gets its settings from it. The window's other handlers pass `fieldSettings()` to `SwitchProject`, `SwitchAccess` and `CreateAccess`, and starting and restarting the service presumably use it too. Converting in each handler instead would be easy to forget in one of them, and then one path would mean two files depending on the button pressed.

The function has a second job today, however. `ReadINIExecute` and `applyArguments` use it as the starting point for what they show, and `WriteINIExecute` uses it for what it stores. If those three received converted paths, a relative entry would turn absolute in the field or in the file without the operator asking for it. A program folder that is moved together with its databases would then point back to its old location.

So I separate the two meanings. `typed_settings` reads the five texts as they stand and serves reading, showing and storing. `fieldSettings` puts `absolute_paths` on top of it and serves the core. The `Edit` fields are public members of the window, so `typed_settings` can be a local function taking the form, and the class declaration stays as it is.

I also consider making the program folder the current folder at start-up, which would be a single call. That changes state for the whole process, it breaks relative paths given on the command line, and it only holds until something else changes the current folder. Converting the paths explicitly has none of these effects.

The command line needs its own rule. Someone who types a relative file name in a shell means the folder they are in, and that is also how such an argument resolves today. If `applyArguments` simply put the text into the field, the new `fieldSettings` would count it from the program folder and open the wrong file. The arguments therefore have to become absolute against `QDir::currentPath()` before they reach the fields.

With the argument `new.db` given in `/home/op`, the project field shows `new.db` today, and storing the settings writes `new.db`. A later start from another folder then looks in the wrong place. With the new lines the field shows `/home/op/new.db`, this run still opens the same file as before, and the stored setting stays correct for later starts. The changed field text is the one visible effect for someone who passes relative arguments.

I convert the argument list itself rather than the settings after `apply_server_arguments` has run. Afterwards I could only guess which values came from the command line by comparing them with the earlier ones. That guess fails when the argument and the stored setting are both `video.db`, because they look identical but belong to different folders. According to the declared order, the first and third arguments are the database paths and the second is the port, so `absolute_arguments` touches indexes 0 and 2, and only when they exist.

Empty texts need care. `QDir::absoluteFilePath` applied to an empty name would give a path to the folder itself, so an empty log field would suddenly name a directory. `absolute_path` returns an empty text unchanged, which leaves an unset database or log exactly as unset as it is today. An absolute path is also returned unchanged, so existing installations with full paths pass the same strings to the core. I do not clean up `..` segments, because doing so can change the target when a symbolic link is involved.

The default log paths hide one more trap. `startUp` builds them as `CurPath + "/access.log"` and `CurPath + "/errors.log"`. If the program folder were ever passed as `srv`, the field would hold `srv/access.log`, and `fieldSettings` would then count that from `srv` a second time. Making the folder absolute before the defaults are built avoids this. For an absolute program folder the two texts are the same as now.

The format and the keys of the settings file do not change, and neither does the message for a failed write. What does change is the target of relative paths already stored in a file: an installation that relied on being started from some other folder will now look in the program folder. That is the purpose of the change. The port passes through every step as plain text.

A test should use a program folder that differs from the current folder and store a relative project path in the settings file. It should check that the project opens from the program folder, that the field still shows the relative text, and that `WriteINIExecute` writes that same text back. A second test should pass a relative database argument and expect an absolute path under the current folder in the field. Further cases worth pinning down are an empty log path staying empty, an absolute path staying identical, and an argument equal to the stored relative text still resolving against the current folder.

@@ -10,12 +10,62 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 
 namespace server {
 
 const QString Program_URL = QStringLiteral("https://kestraline.example/");
 const QString OnlineHelp_URL = QStringLiteral("https://kestraline.example/help/server/");
+
+namespace {
+
+// The texts of the five fields as they stand: what the window shows and the settings
+// file keeps. The core gets them through fieldSettings, with absolute paths.
+ServerSettings typed_settings(const TForm1& form)
+{
+    ServerSettings settings;
+    settings.port = form.Edit3->text();
+    settings.videoDataBase = form.Edit1->text();
+    settings.accessDataBase = form.Edit2->text();
+    settings.accessLog = form.Edit4->text();
+    settings.errorsLog = form.Edit5->text();
+    return settings;
+}
+
+// `path` as an absolute path, a relative one counted from `folder`. An absolute path
+// stays as it is, and so does an empty one: a setting without a path must not turn
+// into the folder itself.
+QString absolute_path(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir(folder).absoluteFilePath(path);
+}
+
+// The settings with their four paths made absolute; the port stays as it is.
+ServerSettings absolute_paths(ServerSettings settings, const QString& folder)
+{
+    for (QString* path : {&settings.videoDataBase, &settings.accessDataBase, &settings.accessLog,
+                          &settings.errorsLog})
+        *path = absolute_path(*path, folder);
+    return settings;
+}
+
+// The command line with its two database paths (the first and the third argument)
+// made absolute. Whoever types them means the folder the program is started from,
+// not the program folder.
+QStringList absolute_arguments(QStringList arguments)
+{
+    const QString folder = QDir::currentPath();
+    for (int index : {0, 2}) {
+        if (index < arguments.size())
+            arguments[index] = absolute_path(arguments[index], folder);
+    }
+    return arguments;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& programFolder, const QStringList& arguments, const QString& bindAddress,
                QWidget* parent)
@@ -38,8 +88,11 @@
 
 void TForm1::startUp(const QStringList& arguments)
 {
-    Edit4->setText(CurPath + "/access.log");
-    Edit5->setText(CurPath + "/errors.log");
+    // Absolute even when the program folder was given as a relative path: a relative
+    // text in a field would be counted from the program folder once more.
+    const QString logFolder = absolute_path(CurPath, QDir::currentPath());
+    Edit4->setText(logFolder + "/access.log");
+    Edit5->setText(logFolder + "/errors.log");
     ReadINIExecute();
     applyArguments(arguments);
     setGridColumns();
@@ -58,8 +111,10 @@
 
 void TForm1::applyArguments(const QStringList& arguments)
 {
-    ServerSettings settings = fieldSettings();
-    apply_server_arguments(arguments, settings);
+    // The paths are made absolute before they reach the fields, whose relative paths
+    // count from the program folder; the settings file then keeps the right file too.
+    ServerSettings settings = typed_settings(*this);
+    apply_server_arguments(absolute_arguments(arguments), settings);
     showSettings(settings);
 }
 
@@ -74,13 +129,9 @@
 
 ServerSettings TForm1::fieldSettings() const
 {
-    ServerSettings settings;
-    settings.port = Edit3->text();
-    settings.videoDataBase = Edit1->text();
-    settings.accessDataBase = Edit2->text();
-    settings.accessLog = Edit4->text();
-    settings.errorsLog = Edit5->text();
-    return settings;
+    // What the core works with: a relative path counts from the program folder,
+    // wherever the program was started from.
+    return absolute_paths(typed_settings(*this), CurPath);
 }
 
 void TForm1::showSettings(const ServerSettings& settings)
@@ -94,7 +145,8 @@
 
 void TForm1::ReadINIExecute()
 {
-    ServerSettings settings = fieldSettings();
+    // The fields show the file's texts as they stand, relative paths included.
+    ServerSettings settings = typed_settings(*this);
     if (read_server_settings(server_settings_path(CurPath), settings))
         showSettings(settings);
 }
@@ -105,7 +157,8 @@
     // not find the settings gone at the next start; the handler goes on, and closing
     // the window still closes it.
     const QString path = server_settings_path(CurPath);
-    if (!write_server_settings(path, fieldSettings()))
+    // The file gets the texts as they were entered: a relative path stays relative.
+    if (!write_server_settings(path, typed_settings(*this)))
         dialogs().showError(QStringLiteral("Ошибка записи файла настроек: ") + path);
 }
 
